Both SSE2 searches, FindBytes and ContainsAsciiFolded, drop to a byte-by-byte loop for whatever starts remain after the last full step of 16. That can be up to 15 starts per call. A FindBytes call whose `from` lies near the end of a long text gets no wide step at all, and callers that resume after each hit make such calls. Where a haystack has at least 16 possible starts, the leftover starts should also be tested 16 at a time. Results must stay exactly the same, and no read may go outside the haystack.

Both searches use the same scheme under SSE2. They load the 16 bytes at a block of starts and the 16 bytes `length - 1` further on, compare them with the needle's end bytes, and run a full comparison only on the lanes where both ends match. The loop condition in both is `start + 16 <= starts`, so a block is taken only when all of its 16 starts are still ahead. Everything after that goes to a loop that tests one start per iteration.

That condition is correct, but it is stricter than memory safety requires. What has to hold is that both loads stay inside the haystack, and this depends on where the block lies, not on whether its starts are all new. If `starts` is at least 16, a block at `starts - 16` is always loadable. Its second load begins at `starts - 16 + length - 1` and ends exactly at the last byte of the haystack, because `starts` is the haystack size minus `length` plus 1.

The cost is easiest to see with numbers. For a haystack of 35 bytes and a needle of 5, `starts` is 31. The present loop runs one block at 0, and then 16 fails the condition because 32 is greater than 31. Starts 16 to 30 are therefore tested singly: 15 starts after a single block. For short texts, this leftover work can be a large share of the call.

FindBytes has a second form of the same weakness because its loop begins at `from`. Take a haystack of 200 bytes, a needle of 5 and `from` equal to 185. Then `starts` is 196, and 185 + 16 is 201, so no block runs and starts 185 to 195 all go to the scalar loop, although there is plenty of text before them. The scan in `src/storage/linking_rows.cpp` resumes at `at + 1` after each hit, and the replace code in `src/notes/global_replace.cpp` also calls FindBytes repeatedly with a moving start, so calls of this kind are a normal use.

The remedy is to let the last block overlap what has already been tested. The block position becomes the smaller of `start` and `starts - 16`. While there is room, that is simply `start` and nothing changes. At the end, the block slides back so that its last lane is the last possible start. After it, the next position equals `starts` and the loop is finished, so no scalar tail follows a block.

An overlapping block reports lanes that must not count. Some were tested by the previous block, and in FindBytes some may lie before `from`. Retesting the first group would only waste comparisons, but accepting one of the second group would be wrong, since the function would return a position below the one the caller asked for. A loop that resumes at `at + 1` could then receive the same hit again and never finish. The mask therefore has to lose its lowest `start - block` bits before any candidate is examined.

That shift is always well defined. The loop runs only while `start` is below `starts`, and when the block is moved back it sits at `starts - 16`, so the difference is at most 15. When the block is not moved, the difference is 0 and the mask is left as it is. An unsigned all-ones value shifted left by that amount keeps exactly the lanes at or above `start`.

With the new lines, the 35-byte example runs blocks at 0 and 15. The second block drops one lane, because start 15 belongs to the first block as well, and it covers starts 16 to 30 in a single step. The 200-byte example runs one block at 180 and drops its five lowest lanes, which are starts 180 to 184. The 40-byte haystack from the existing comment has `starts` equal to 36, so its blocks run at 0, 16 and 20, and the last one drops 12 lanes.

I could put the overlap separately into each function, but the block loops are already near copies of each other. They differ only in how the end lanes are compared and in the full check of one candidate. Moving the block back and dropping lanes is just the kind of arithmetic that should not exist twice, so I put the loop into one template, `FindInBlocks`, that takes those two tests as callables. The exact search keeps its single comparison per end, and the folded search keeps its extra comparison with the capital, so neither takes on the other's work.

Another way would be to copy the remaining bytes into a padded buffer and run one more block on that. It would serve the shortest haystacks too, but it needs a copy for each end of the needle and a mask for the padding. The overlapping load needs neither. I also prefer not to load past the end and mask the result, because that reads memory the view does not own.

Haystacks with fewer than 16 starts still need the scalar loop, since `starts - 16` would wrap for them. Each function therefore checks `starts >= kLanes` before calling the template, and the scalar loop now begins at `from` or at 0 rather than at a position left over from the blocks. In ContainsAsciiFolded, that same loop still does all the work in a build without SSE2, so it stays outside the conditional section, while the template and its constant go inside one.

The order of results matters for FindBytes, which must return the earliest match. Blocks advance upwards, lanes already covered are dropped, and the lowest set bit is tried first, so the first candidate to pass the full check is still the lowest position at or after `from`. ContainsAsciiFolded only needs to know whether any start passes, so it compares the returned position with `npos`. The middle comparison of FindBytes keeps its `length - 2` size, which is zero for a two-byte needle. Shorter needles are probably settled earlier in the function, and I have to check that this remains the case.

Tests should concentrate on the seams. For FindBytes, I want haystack sizes that put `starts` at 15, 16, 17, 31, 32 and 33, with every valid `from`, compared with `std::string_view::find`. One case should place a match just before `from` and none after it, with `from` inside the last 16 starts, and expect `npos`; it fails if the lanes are not dropped. Another should place the only match at the very last start.

For the folded search, the same sizes with a capital at the first and last position of the match cover the moved block, and a one-byte needle checks the case where both loads coincide. Running these on heap buffers of the exact size under an address checker would pin down the read bound as well. The comments that describe the leftover starts need to change too, because they would otherwise describe a loop that no longer follows the blocks.

@@ -3,7 +3,8 @@
  * ContainsBytes tests its result. ContainsAsciiFolded lets lower-case needle letters also match
  * their capitals. With SSE2, both test 16 starts per step: they compare the needle's first byte at
  * each start and its last byte at start + length - 1, and they check the whole needle only where
- * both ends match. A scalar loop takes the starts that are left.
+ * both ends match. The last step is moved back to end with the last start, so a scalar loop is
+ * needed only where there are fewer than 16 starts in all.
  */
 #include "storage/substring_search.h"
 
@@ -12,10 +13,53 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <bit>
 #endif
 
 namespace tq {
+
+#if defined(__SSE2__)
+namespace {
+
+// Starts tested per block, one for each byte lane.
+constexpr size_t kLanes = 16;
+
+// Gives the lowest start in [from, starts) that passes both tests, or npos. endsMatch gets the
+// bytes at the 16 starts and those length - 1 further on, and sets the lanes where both ends match;
+// fullMatch decides on one such start. Needs starts >= kLanes and from < starts.
+template <typename EndsMatch, typename FullMatch>
+size_t FindInBlocks(const char* text, size_t length, size_t from, size_t starts,
+                    EndsMatch endsMatch, FullMatch fullMatch) {
+    size_t start = from;
+    while (start < starts) {
+        // A block that would run past the last start is moved back to end with it, so both loads
+        // stay inside the haystack. With 40 bytes and a needle of 5, starts is 36: blocks run at
+        // 0, 16 and 20.
+        const size_t block = std::min(start, starts - kLanes);
+        const __m128i atFirst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + block));
+        const __m128i atLast =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + block + length - 1));
+        // Bit k of the mask is set when block + k matches at both ends.
+        auto candidates = static_cast<unsigned>(_mm_movemask_epi8(endsMatch(atFirst, atLast)));
+        // Drops the lanes below start: an earlier block has tested them, or they precede from.
+        candidates &= ~0U << (start - block);
+        while (candidates != 0) {
+            const size_t at = block + static_cast<size_t>(std::countr_zero(candidates));
+            if (fullMatch(at)) {
+                return at;
+            }
+            // Clears the lowest set bit, so candidates are tried in rising order and the first
+            // full match is the earliest one.
+            candidates &= candidates - 1;
+        }
+        start = block + kLanes;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+#endif
 
 size_t FindBytes(std::string_view haystack, std::string_view needle, size_t from) {
     constexpr size_t kNone = std::string_view::npos;
@@ -39,33 +83,22 @@
     // Each end byte of the needle is repeated in all 16 lanes.
     const __m128i first = _mm_set1_epi8(needle.front());
     const __m128i last = _mm_set1_epi8(needle.back());
-    size_t start = from;
-    // Both loads stay inside the haystack while start + 16 <= starts. With 40 bytes and a needle
-    // of 5, starts is 36: blocks run at 0 and 16, and starts 32 to 35 go to the scalar loop.
-    for (; start + 16 <= starts; start += 16) {
-        const __m128i atFirst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + start));
-        const __m128i atLast =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + start + length - 1));
-        // Bit k of the mask is set when start + k matches at both ends.
-        auto candidates = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(first, atFirst), _mm_cmpeq_epi8(last, atLast))));
-        while (candidates != 0) {
-            const size_t at = start + static_cast<size_t>(std::countr_zero(candidates));
-            // The ends already match, so only the length - 2 bytes between them are compared; for
-            // a two-byte needle that is none.
-            if (std::memcmp(text + at + 1, needle.data() + 1, length - 2) == 0) {
-                return at;
-            }
-            // Clears the lowest set bit, so candidates are tried in rising order and the first
-            // full match is the earliest one.
-            candidates &= candidates - 1;
-        }
+    const auto endsMatch = [&](__m128i atFirst, __m128i atLast) {
+        return _mm_and_si128(_mm_cmpeq_epi8(first, atFirst), _mm_cmpeq_epi8(last, atLast));
+    };
+    // Asked only where the ends already match, so only the length - 2 bytes between them are
+    // compared; for a two-byte needle that is none.
+    const auto middleMatches = [&](size_t at) {
+        return std::memcmp(text + at + 1, needle.data() + 1, length - 2) == 0;
+    };
+    if (starts >= kLanes) {
+        return FindInBlocks(text, length, from, starts, endsMatch, middleMatches);
     }
-    // Fewer than sixteen starts remain.
-    for (; start < starts; ++start) {
+    // The haystack has fewer than sixteen starts, too few for a block.
+    for (size_t start = from; start < starts; ++start) {
         // The same end test and middle compare, one start at a time.
         if (text[start] == needle.front() && text[start + length - 1] == needle.back() &&
-            std::memcmp(text + start + 1, needle.data() + 1, length - 2) == 0) {
+            middleMatches(start)) {
             return start;
         }
     }
@@ -108,7 +141,6 @@
     }
     const char* text = haystack.data();
     const size_t starts = haystack.size() - length + 1;
-    size_t start = 0;
 #if defined(__SSE2__)
     // As FindBytes, with the first and the last byte each matched in both cases.
     const __m128i first = _mm_set1_epi8(needle.front());
@@ -117,27 +149,21 @@
     const __m128i firstCapital = _mm_set1_epi8(CapitalOf(needle.front()));
     const __m128i last = _mm_set1_epi8(needle.back());
     const __m128i lastCapital = _mm_set1_epi8(CapitalOf(needle.back()));
-    for (; start + 16 <= starts; start += 16) {
-        const __m128i atFirst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + start));
-        const __m128i atLast =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + start + length - 1));
+    const auto endsMatch = [&](__m128i atFirst, __m128i atLast) {
         const __m128i firstMatches =
             _mm_or_si128(_mm_cmpeq_epi8(first, atFirst), _mm_cmpeq_epi8(firstCapital, atFirst));
         const __m128i lastMatches =
             _mm_or_si128(_mm_cmpeq_epi8(last, atLast), _mm_cmpeq_epi8(lastCapital, atLast));
-        auto candidates =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(firstMatches, lastMatches)));
-        while (candidates != 0) {
-            const size_t at = start + static_cast<size_t>(std::countr_zero(candidates));
-            if (MatchesFolded(text + at, needle)) {
-                return true;
-            }
-            candidates &= candidates - 1;
-        }
+        return _mm_and_si128(firstMatches, lastMatches);
+    };
+    const auto needleMatches = [&](size_t at) { return MatchesFolded(text + at, needle); };
+    if (starts >= kLanes) {
+        return FindInBlocks(text, length, 0, starts, endsMatch, needleMatches) !=
+               std::string_view::npos;
     }
 #endif
-    // Takes the starts the 16-wide loop left over, or all of them without SSE2.
-    for (; start < starts; ++start) {
+    // Takes haystacks with too few starts for a block, or all of them without SSE2.
+    for (size_t start = 0; start < starts; ++start) {
         if (MatchesFolded(text + start, needle)) {
             return true;
         }
